When OK refuses the input of the comment dialog, the user gets a message such as 文字高さに数値を入力して下さい, but then has to find the field and click into it before correcting it. The checks should also take the user there. After the message closes, the keyboard focus should be in the field that the message is about, for the comment text, the height, the width and the size factor alike. In the three one-line fields the refused entry should be selected, so that typing replaces it. The messages, their order and what is accepted stay as they are.

Each failing branch of checkInput does the same two things today: it calls MsgBox with its text and returns false. The OK handler then simply returns, so the dialog stays open with what was typed. Nothing in either place touches the focus. A mouse click on OK normally gives that button the focus, so once the message is closed, a typed digit goes to the button and has no effect. The user has to read the field's name in the message, find the field, click into it and clear the old entry by hand.

checkInput is the right place to solve this, because it is the only code that knows which check failed. Its result is a plain bool, so the OK handler cannot tell a bad height from a bad width. I could return the failing widget or store it in a member, but that changes what the header declares, for information that is needed only at the moment of the refusal. I could also derive the field from the message text, but that would tie behaviour to wording.

So I put the refusal into one local function, refuse, which takes the field and the message. It shows the message, focuses the field, selects the content if the field is a QLineEdit, and returns false so that a check can return the call directly. The five failing branches then differ only in field and text, and a later check can hardly forget the focus. The conditions and the messages stay word for word, and so does the order of the checks.

The order inside refuse matters. MsgBox probably blocks until the user answers, and the window system normally hands the focus back to the dialog afterwards. Setting the focus after the message means that the last word is ours. I call selectAll explicitly instead of passing Qt::TabFocusReason to setFocus, because a line edit selects its text for that reason only when it actually receives the focus. If the field already has the focus, for example because OK was triggered without taking it, no focus event follows and the old entry would stay unselected.

Take a height of "0". Under the present lines isSize rounds it to 0, which is below 1, so the height message appears, checkInput returns false and the focus stays where it was. Under the new lines the message and the result are the same, but txtSize[0] has the focus with "0" selected, and typing 120 leaves exactly 120 in the field. In edit mode a factor of "-2" passes the vbIsNumeric test and then fails !(v > 0), so the second 倍率 message appears. Now txtScale also gets the focus with "-2" selected.

The comment text differs slightly. txtStr is a QPlainTextEdit and is refused only when it is empty, so there is nothing to select and the focus alone is enough. The qobject_cast in refuse covers that without a second function. An empty factor behaves the same way in practice, since selecting an empty line edit does nothing. If height and width are both wrong, only the height is reported and focused, as the checks stop at the first failure; the next OK then leads to the width.

The focus must not land in a control that the user cannot see. That cannot happen in normal use, because checkInput looks only at the fields of the mode in bSetMode_, and setData shows the group that belongs to that mode. checkInput is public, so code that calls it directly will see the focus move as well. That seems harmless, and on a dialog that is not yet shown, Qt just remembers the field as the window's focus widget. I mention the focus in the comments at checkInput and at the OK handler.

A test should call checkInput with one bad field at a time and compare the dialog's focusWidget() with the expected control, which does not need an active window. For the two sizes and the factor it should also compare selectedText() with the refused entry. One case with both sizes wrong should pin that the height wins, and one accepted input should show that the focus is left alone.

@@ -59,6 +59,18 @@
   return v >= 1 && v <= 32767;
 }
 
+// Refuses the input of one field: shows the message, then puts the focus into the field. The
+// text of a line edit is selected as well, so that the next key typed replaces it. Always false,
+// for a check to return.
+bool refuse(QWidget* field, const QString& message) {
+  MsgBox(message);
+  // Only after the message, as closing its box hands the focus back to the dialog.
+  field->setFocus();
+  // Selected here and not through a focus reason: the field may have the focus already.
+  if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+  return false;
+}
+
 }  // namespace
 
 frmString::frmString(QWidget* parent) : QDialog(parent) {
@@ -157,7 +169,7 @@
     buttons->addWidget(cmdRet[i]);
   }
   // bOK_ is set only once the checks pass; refused input leaves the dialog open with what was
-  // typed.
+  // typed, and checkInput has then moved the focus from the button to the refused field.
   connect(cmdRet[0], &QPushButton::clicked, this, [this] {
     if (!checkInput()) return;
     bOK_ = true;
@@ -208,35 +220,31 @@
   cmbFont->setCurrentIndex(idx);
 }
 
-// Only the controls of the current mode are checked, one at a time, and the first failure gives
-// the message.
+// Only the controls of the current mode are checked, one at a time. The first failure gives the
+// message, and its field gets the focus; being of the current mode, that field is in the group
+// the user sees. Accepted input leaves the focus alone.
 bool frmString::checkInput() {
   if (bSetMode_) {
     if (txtStr->toPlainText().isEmpty()) {
-      MsgBox(QStringLiteral("文字列を入力して下さい"));
-      return false;
+      return refuse(txtStr, QStringLiteral("文字列を入力して下さい"));
     }
     if (!isSize(txtSize[0]->text())) {
-      MsgBox(QStringLiteral("文字高さに数値を入力して下さい"));
-      return false;
+      return refuse(txtSize[0], QStringLiteral("文字高さに数値を入力して下さい"));
     }
     if (!isSize(txtSize[1]->text())) {
-      MsgBox(QStringLiteral("文字巾に数値を入力して下さい"));
-      return false;
+      return refuse(txtSize[1], QStringLiteral("文字巾に数値を入力して下さい"));
     }
     return true;
   }
   const QString scale = txtScale->text().trimmed();
   if (scale.isEmpty() || !vbIsNumeric(scale)) {
-    MsgBox(QStringLiteral("倍率に数値を入力して下さい"));
-    return false;
+    return refuse(txtScale, QStringLiteral("倍率に数値を入力して下さい"));
   }
   const double v = vbVal(scale);
   // Written as !(v > 0) so that NaN is refused along with 0 and negative factors; isfinite refuses
   // infinity.
   if (!(v > 0) || !std::isfinite(v)) {
-    MsgBox(QStringLiteral("倍率に有効な数値を入力して下さい"));
-    return false;
+    return refuse(txtScale, QStringLiteral("倍率に有効な数値を入力して下さい"));
   }
   return true;
 }
